The windmill assumes each sail keeps its reporter, its body and a single collider on one object. A sail made of several colliders, on that object or on children of its body, stays partly or wholly solid after a release, so the horse hangs on it instead of dropping clear. A sail whose reporter sits on a collider below the body never catches the horse.

Both layouts should catch, let the horse through and turn solid again like a simple sail. Trigger volumes marked by an obstacle trigger reporter or a particle trigger must not become solid. Simple sails must behave as they do now.

The mill makes two assumptions about a sail, and both come from calling GetComponent on the reporter's own object. SetPartsTrigger asks each part for one engine::Collider and flips only that one. Arm asks the same part for its engine::Rigidbody and captures the result in the sail handle. Both calls work when reporter, body and collider share one object, and both fail silently when they do not.

The collider side is the worse of the two, because the horse can be caught but not freed. A contact is delivered to the components of the collider's object and to those of its body's object, so a reporter on the body hears touches from child colliders and the catch works. On release, SetPartsTrigger(true) looks only at the reporter's object. A trigger on a body is a separate physics object, and the body's other colliders still collide, so whatever is not flipped keeps blocking the horse.

Take a sail whose object holds the body and the reporter, with two box colliders on two child objects. Under the present lines GetComponent<engine::Collider>() returns nullptr, the if fails, and both boxes keep isTrigger() false after the release. With SailColliders the list holds both boxes, so both read true after the release and false again once the mill arms. If the two boxes sit on the sail object itself, the present lines give true for the first and false for the second, while the new ones give true for both.

The body side fails the other way round. If the reporter sits on a solid collider one level below the body, p->GetComponent<engine::Rigidbody>() is nullptr and the sail handle is empty. The subscription still exists, but `if (auto* body = sail.Get())` is false on every touch, so OnTouchPlayer is never reached. SailBody uses GetComponentInParent, which starts at the reporter's own object and walks up. In this layout it returns the parent's body, and for a simple sail it returns the same body as today.

I considered reading the body from the contact instead, through thisCollider and its attachedRigidbody(). That would make the catch depend on how fully the Collision is filled in, and the body is null for a collider that is not registered. The lambda currently needs nothing from the contact to know its sail. Capturing the handle when the mill arms keeps that property, and the walk upwards matches the physics rule that a collider belongs to the nearest body on its object or above it.

For the colliders, Rigidbody::attachedColliders() looks tempting, but it lists only registered colliders. The mill first arms in Awake, when the sails have possibly not joined the physics world yet, so the list could be empty at that moment. Walking the scene objects does not depend on that order. It also lets me limit the set to what the reporter actually hears.

That limit is the rule I want: a part covers the colliders whose contacts reach it. If the reporter's object has the body, that means its own colliders plus those of child objects, stopping at any child with a body of its own. If the body is higher up, it means only the colliders on the reporter's object. Without this distinction, a reporter on one collider of a shared body would also make unrelated colliders of that body passable.

Trigger volumes need care, because arming sets the flag to false on everything in the list. A burst or sensor volume riding on a sail would become a solid obstacle as soon as the mill wakes. ObstacleTriggerCollider and ParticleTrigger are the components meant for such volumes, so a child object carrying either one contributes no colliders, although its own children are still visited. If one of them sits beside the reporter, I cannot tell which further collider it watches, so only the first collider is switched, exactly as now.

A child trigger collider with neither component would still be turned solid. Remembering each collider's initial flag would avoid that, but it needs per-mill storage that the class does not have. The marker components cover the obstacle pieces this code knows, and it still has to be checked that no windmill carries a bare trigger under a sail's body.

Two parts may end up naming the same collider, for example when both a body and one of its children carry a reporter listed in cartColliders. SetPartsTrigger then passes the same value twice, which is harmless. The walk allocates a small vector for each sail, but only when the mill arms or releases, so the cost does not matter.

Tests should build each layout and run the whole cycle. With colliders on children, they should check that every one is a trigger after the release and solid after the reset time. With the reporter below the body, a touch should stick the piece to the parent's body. A child holding a ParticleTrigger should keep its flag through arming and release, and a child with its own Rigidbody should be left alone. A simple sail should keep its present results, including which body the horse is held to.

@@ -1,4 +1,6 @@
 #include "game/obstacles/windmill/Windmill.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,45 @@
   transform().SetLocalRotation(transform().localRotation() * turn);
 }
 
+// --- Sails ---
+
+namespace {
+
+// The body a sail moves with: the nearest one on the reporter's object or above it, as the
+// physics attaches colliders.
+engine::Rigidbody* SailBody(const ObstacleCollisionCollider& part) {
+  return part.gameObject().GetComponentInParent<engine::Rigidbody>();
+}
+
+// The object carries a trigger reporter: its volume is meant to be passable at all times.
+bool IsTriggerVolume(const engine::GameObject& object) {
+  return object.GetComponent<ObstacleTriggerCollider>() != nullptr ||
+         object.GetComponent<ParticleTrigger>() != nullptr;
+}
+
+// Adds the colliders of the objects under `object` that move with the same body; a child with
+// a body of its own is left out together with everything below it.
+void CollectFromChildren(const engine::GameObject& object, std::vector<engine::Collider*>& out) {
+  for (const auto& child : object.children()) {
+    if (child->GetComponent<engine::Rigidbody>()) continue;
+    if (!IsTriggerVolume(*child)) child->GetComponents(out);
+    CollectFromChildren(*child, out);
+  }
+}
+
+// The colliders whose contacts reach the reporter: those on its own object and, when the body
+// is there too, those of the whole body.
+std::vector<engine::Collider*> SailColliders(const ObstacleCollisionCollider& part) {
+  const engine::GameObject& object = part.gameObject();
+  auto colliders = object.GetComponents<engine::Collider>();
+  // Beside a trigger reporter only the first is taken for the sail's own.
+  if (colliders.size() > 1 && IsTriggerVolume(object)) colliders.resize(1);
+  if (object.GetComponent<engine::Rigidbody>()) CollectFromChildren(object, colliders);
+  return colliders;
+}
+
+}  // namespace
+
 // --- MillController ---
 
 engine::Transform* MillController::GetNotForbiddenPosition() const {
@@ -35,8 +76,8 @@
   for (const auto& part : cartColliders) {
     auto* p = part.Get();
     if (!p) continue;
-    // The catch holds the horse to the sail it touched.
-    const engine::Handle<engine::Rigidbody> sail(p->GetComponent<engine::Rigidbody>());
+    // The catch holds the horse to the sail it touched, by the body that carries the reporter.
+    const engine::Handle<engine::Rigidbody> sail(SailBody(*p));
     _touches.emplace_back(p->TouchPlayerEvent, *this, [this, sail](const engine::Collision& c) {
       if (auto* body = sail.Get()) OnTouchPlayer(*body, c);
     });
@@ -52,7 +93,7 @@
 void MillController::SetPartsTrigger(bool trigger) {
   for (const auto& part : cartColliders)
     if (auto* p = part.Get())
-      if (auto* collider = p->GetComponent<engine::Collider>()) collider->SetIsTrigger(trigger);
+      for (auto* collider : SailColliders(*p)) collider->SetIsTrigger(trigger);
 }
 
 void MillController::OnTouchPlayer(engine::Rigidbody& part, const engine::Collision& collision) {
@@ -86,7 +127,7 @@
   _isStuck = false;
   if (auto* v = vibrationController.Get()) v->StopVibration();
   ResetTimer();
-  SetPartsTrigger(true);  // the horse falls through
+  SetPartsTrigger(true);  // the horse falls through, whichever collider of a sail it meets
 }
 
 void MillController::Update() {
